Some of the interpolation tests cannot catch the faults they are meant to catch. The check that stepping a vector towards a target lands exactly on it starts from the origin with whole-number components, where rounding errors do not show. A result that dropped the start value would also go unnoticed there. The exact-ends test covers floats, three-component vectors and colours, and just their unclamped lerps. Please make the exact-landing checks sensitive to rounding for vector steps, extend them to clamped lerps and the other vector sizes, and check partial vector results from non-zero starts.

The comment in the `MoveTowards` test says that a step of exactly the remaining distance must return the target itself, not a rounded neighbour. The two checks under it go from `glm::vec3(0.0f)` to `(3, 4, 0)` with steps of 5 and 50. From the origin, `target - current` is the target itself, so an implementation that computes `current + (target - current)` instead of returning `target` gets the exact answer anyway. The checks are right, but they cannot tell the two implementations apart.

A start away from zero shows the difference. Going from 0.3f to 0.1f, the subtraction does not fit in a float and is rounded, and adding the result back to 0.3f gives about 0.09999999 instead of 0.1f. With the present inputs, the same faulty formula gives `(3, 4, 0)` and passes. With a vector that mixes 0.3f and 0.1f, it produces a neighbour of 0.1f, and `EXPECT_EQ` fails as it should.

The lerp test already has suitable inputs. Its `pairs` array holds four pairs chosen because `from + (to - from) * t` misses the target at `t == 1`. I want the same four pairs in the `MoveTowards` test, so I move them to a namespace-level constant, `kRoundingPairs`, with a comment on why a start at 0 is useless for this purpose. Copying the array would also work, but then the explanation would have to be kept correct in two places.

`EndsAreExact` itself has a narrower scope than its name suggests. It tests floats at both ends, but `glm::vec3` and `Color` at `t == 1`, and every call there is `LerpUnclamped`. The interpolation header promises exact ends for the clamped forms too, and it declares `glm::vec2` and `glm::vec4` overloads. A clamped overload with its own arithmetic, or a `vec4` overload written with the subtracting formula, would pass this test today.

Writing out every combination of type, function and end would give a long block of nearly identical lines, in which a missing case is easy to overlook. I prefer a small function template, `ExpectExactEnds`, that takes two ends of any type and checks both lerps at 0 and 1. It also checks the clamped form at -0.5 and 1.2, where the result must be exactly `from` and `to`, because the header describes `LerpClamped` as `LerpUnclamped` with t limited to [0, 1]. The remark on why `EXPECT_FLOAT_EQ` is unsuitable belongs in that template, next to the comparisons it explains.

The existing inputs must stay covered. The `vec3` case keeps its mixed ends, so its components run in both directions at once, and `vec2` and `vec4` follow the same pattern. For `Color` I keep all four channels running from `from` to `to`, because the miss is only certain in that direction. From 0.1f to 0.3f, for instance, the subtracting formula happens to land exactly, so mixing the colour's channels would weaken the check on green and alpha for that pair.

Starting at zero hides a second kind of fault, in the partial results. The nearby `vec3` clamped lerp and the `vec4` unclamped lerp start at zero, so a function that returned just `to * t` would satisfy both. I add a `vec3` case from `(1, 2, 3)` to `(3, -2, 3)` at 0.25, which must give `(1.5, 1, 3)`, whereas `to * t` gives `(0.75, -0.5, 0.75)`. The `vec4` case from `(8, 4, 0, -4)` to `(4, 8, 0, 4)` uses the clamped form at 0.25 and expects `(7, 5, 0, -2)`, which also pins down a clamped vector strictly between its ends.

`MoveTowards` needs the same treatment. From the origin, a step of 2 towards `(3, 4, 0)` gives `(1.2, 1.6, 0)`, and a function that returned the step without adding `current` would give the same. Shifting both points by `(10, -2, 1)` keeps the 3-4-5 triangle and makes the expected result `(11.2, -0.4, 1)`. The two-component check gets a shifted partner as well: from `(5, 1)` towards `(5, -7)`, a step of 3 must end at `(5, -2)`. These use a tolerance of 1e-5, since the spacing between floats near 11 is already close to 1e-6.

For the exact landings I use a step of 10, which is longer than any distance the pairs can produce. A step equal to the computed distance would be tempting, but its outcome could depend on whether the function compares lengths or squared lengths, and the header does not settle that. The existing step of 5 still covers the exact-distance case with numbers that have no rounding. I apply this to the vector overloads, because the header promises that those return the target itself.

All the existing expectations remain, either in place or through the template, and no tolerance becomes looser. The new expectations follow from the header's promises and its stated formula `from * (1 - t) + to * t`, so they should hold with the current functions. The comment above the steps of 5 and 50 also has to change, because it claims a sensitivity to rounding that those inputs do not have.

@@ -23,6 +23,22 @@
     float clamped;
 };
 
+// Pairs where from + (to - from) misses `to` through float rounding. A start at 0 could not show
+// such a miss, because there to - from is `to` itself.
+constexpr float kRoundingPairs[][2] = {{0.3f, 0.1f}, {0.7f, 0.2f}, {1.1f, -0.3f}, {-0.3f, 1.1f}};
+
+// Plain EXPECT_EQ on purpose: EXPECT_FLOAT_EQ accepts a few rounding steps and would hide the very
+// miss these checks look for.
+template <typename T>
+void ExpectExactEnds(const T& from, const T& to) {
+    EXPECT_EQ(LerpUnclamped(from, to, 0.0f), from);
+    EXPECT_EQ(LerpUnclamped(from, to, 1.0f), to);
+    EXPECT_EQ(LerpClamped(from, to, 0.0f), from);
+    EXPECT_EQ(LerpClamped(from, to, 1.0f), to);
+    EXPECT_EQ(LerpClamped(from, to, -0.5f), from);
+    EXPECT_EQ(LerpClamped(from, to, 1.2f), to);
+}
+
 // Overshoot by hand: 2 + (6 - 2) * 1.2 = 6.8, which clamping t to 1 brings back to 6.
 TEST(Lerp, FollowsTPastTheEndsOnlyWhenUnclamped) {
     const LerpRow rows[] = {
@@ -39,23 +55,19 @@
     }
 }
 
-// An animation's last step uses t == 1 and must land on its target bit for bit; the pairs below
-// are ones where from + (to - from) * t misses by a rounding step.
+// An animation's last step uses t == 1 and must land on its target bit for bit, whichever type it
+// moves and whether or not t is clamped.
 TEST(Lerp, EndsAreExact) {
-    const float pairs[][2] = {{0.3f, 0.1f}, {0.7f, 0.2f}, {1.1f, -0.3f}, {-0.3f, 1.1f}};
-    for (const auto& pair : pairs) {
+    for (const auto& pair : kRoundingPairs) {
         const float from = pair[0];
         const float to = pair[1];
-        // Plain EXPECT_EQ on purpose: EXPECT_FLOAT_EQ accepts a few rounding steps and would hide
-        // the very miss this test looks for.
-        EXPECT_EQ(LerpUnclamped(from, to, 0.0f), from);
-        EXPECT_EQ(LerpUnclamped(from, to, 1.0f), to);
+        ExpectExactEnds(from, to);
         // The ends are mixed across the components, so each vector runs in both directions at
         // once.
-        EXPECT_EQ(LerpUnclamped(glm::vec3(from, to, from), glm::vec3(to, from, to), 1.0f),
-                  glm::vec3(to, from, to));
-        const Color end = LerpUnclamped(Color(from, from, from, from), Color(to, to, to, to), 1.0f);
-        EXPECT_EQ(end, Color(to, to, to, to));
+        ExpectExactEnds(glm::vec2(from, to), glm::vec2(to, from));
+        ExpectExactEnds(glm::vec3(from, to, from), glm::vec3(to, from, to));
+        ExpectExactEnds(glm::vec4(from, to, from, to), glm::vec4(to, from, to, from));
+        ExpectExactEnds(Color(from, from, from, from), Color(to, to, to, to));
     }
 }
 
@@ -68,6 +80,12 @@
     EXPECT_VEC_NEAR(LerpClamped(glm::vec3(0.0f), glm::vec3(10.0f, 20.0f, -5.0f), 1.2f),
                     glm::vec3(10.0f, 20.0f, -5.0f), 0.0f);
     EXPECT_VEC_NEAR(LerpUnclamped(glm::vec4(0.0f), glm::vec4(4.0f), 0.25f), glm::vec4(1.0f), 1e-6f);
+    // Starts away from 0, so that a result which left out `from` would show.
+    EXPECT_VEC_NEAR(LerpUnclamped(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(3.0f, -2.0f, 3.0f), 0.25f),
+                    glm::vec3(1.5f, 1.0f, 3.0f), 1e-5f);
+    EXPECT_VEC_NEAR(LerpClamped(glm::vec4(8.0f, 4.0f, 0.0f, -4.0f),
+                                glm::vec4(4.0f, 8.0f, 0.0f, 4.0f), 0.25f),
+                    glm::vec4(7.0f, 5.0f, 0.0f, -2.0f), 1e-5f);
 
     // Alpha fades along with the colour, and unclamped colours may leave 0..1.
     const Color fade =
@@ -127,14 +145,28 @@
     // and 1.6. The length of the whole vector is limited, not each component.
     const glm::vec3 target(3.0f, 4.0f, 0.0f);
     EXPECT_VEC_NEAR(MoveTowards(glm::vec3(0.0f), target, 2.0f), glm::vec3(1.2f, 1.6f, 0.0f), 1e-6f);
-    // A step of exactly the remaining distance must return the target itself, not a rounded
-    // neighbour.
+    // The same triangle moved by (10, -2, 1): the step must be added to the start.
+    EXPECT_VEC_NEAR(MoveTowards(glm::vec3(10.0f, -2.0f, 1.0f), glm::vec3(13.0f, 2.0f, 1.0f), 2.0f),
+                    glm::vec3(11.2f, -0.4f, 1.0f), 1e-5f);
+    // A step of exactly the remaining distance reaches the target, and a longer one stops there.
+    // These numbers have no rounding to show; the loop below takes pairs that do.
     EXPECT_EQ(MoveTowards(glm::vec3(0.0f), target, 5.0f), target);
     EXPECT_EQ(MoveTowards(glm::vec3(0.0f), target, 50.0f), target);
     // The distance is 0 here, so there is no direction that could be normalised.
     EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
     EXPECT_VEC_NEAR(MoveTowards(glm::vec2(0.0f), glm::vec2(0.0f, -8.0f), 3.0f),
                     glm::vec2(0.0f, -3.0f), 1e-6f);
+    EXPECT_VEC_NEAR(MoveTowards(glm::vec2(5.0f, 1.0f), glm::vec2(5.0f, -7.0f), 3.0f),
+                    glm::vec2(5.0f, -2.0f), 1e-5f);
+
+    // A step of 10 is longer than every distance here, so the result must be the target itself,
+    // not a rounded neighbour.
+    for (const auto& pair : kRoundingPairs) {
+        const glm::vec2 end2(pair[1], pair[0]);
+        EXPECT_EQ(MoveTowards(glm::vec2(pair[0], pair[1]), end2, 10.0f), end2);
+        const glm::vec3 end3(pair[1], pair[0], pair[1]);
+        EXPECT_EQ(MoveTowards(glm::vec3(pair[0], pair[1], pair[0]), end3, 10.0f), end3);
+    }
 }
 
 }  // namespace
